The worker loop in DispatchQueue::work() is harder to follow than its job requires: the stop and suspend rule sits in a nested conditional, and each finished block costs an extra lock just to clear a flag. Simplify the loop while keeping run order, suspension, shutdown and pending counts as they are.

The worker decides what to do next in two steps. The condition blocks_.empty() ? stopping_ : stopping_ || !suspended_ breaks out of the inner loop for two different reasons, and a second blocks_.empty() test after the loop has to work out which one applied. Once a block has run, the code resets block, takes mutex_ only to clear running_, releases it, and then takes it again at the top of the next pass.

I want each exit to state its own reason. Stopping with no blocks left returns directly from the inner loop, so leaving that loop by break always means that there is a block to take. For the flag, I can rely on block being declared inside the outer loop: it is destroyed at the end of each pass, before the next pass locks mutex_. Clearing running_ right after that lock therefore still happens after the block's captures are gone, and neither the explicit reset nor the second lock is needed. On the first pass the assignment changes nothing. Holding one lock across the whole function would also work, but it needs manual unlocking around block() and reshapes far more of the loop.

Moving the due blocks also becomes simpler with a single boundary: upper_bound(now) in normal running, or end() when stopping. With entries due at 10, 20 and 50 ms and the clock at 20 ms, the present <= test moves the first two, and upper_bound selects the same two in the same order. With one block queued, suspended_ true and stopping_ false, both conditions are false and the worker waits. If stopping_ is then set, both versions run that block and return once blocks_ is empty.

pendingCount() callers, such as the console check on the export queue, must still see a block counted until its captures are released. Tests should pin that down, along with the order of delayed blocks that share a due time, and destruction of a suspended queue that still holds queued and delayed blocks.

@@ -63,29 +63,26 @@
     std::function<void()> block;
     {
       std::unique_lock lock(mutex_);
+      // The block of the pass before is done, and what it held is gone.
+      running_ = false;
       for (;;) {
         // Delayed blocks whose time has come join the queue; a queue being
         // destroyed takes them all, and runs what is left, suspended or not.
-        const auto now = std::chrono::steady_clock::now();
-        while (!delayed_.empty() && (stopping_ || delayed_.begin()->first <= now)) {
-          blocks_.push_back(std::move(delayed_.begin()->second));
-          delayed_.erase(delayed_.begin());
-        }
-        if (blocks_.empty() ? stopping_ : stopping_ || !suspended_) break;
+        const auto due = stopping_ ? delayed_.end() : delayed_.upper_bound(std::chrono::steady_clock::now());
+        for (auto it = delayed_.begin(); it != due; ++it) blocks_.push_back(std::move(it->second));
+        delayed_.erase(delayed_.begin(), due);
+        if (stopping_ && blocks_.empty()) return;  // nothing left to run
+        if (stopping_ || (!suspended_ && !blocks_.empty())) break;
         if (delayed_.empty()) {
           wake_.wait(lock);
         } else {
           wake_.wait_until(lock, delayed_.begin()->first);
         }
       }
-      if (blocks_.empty()) return;  // stopping, and nothing left to run
       block = std::move(blocks_.front());
       blocks_.pop_front();
       running_ = true;
     }
     block();
-    block = nullptr;  // what it holds goes before the block counts as done
-    std::lock_guard lock(mutex_);
-    running_ = false;
   }
 }
